Clicking an existing text item with the text tool fills the dialog with the item's wording but not its look. The font name, bold, italic and size stay whatever the dialog last held, so correcting a typo in a bold 18-point title silently restyles it. Opening a text item should bring its stored font settings into the dialog along with its text. Where the stored string lacks a usable setting, the dialog's present value should stand. If the answer is empty, the dialog should go back to the settings it had before it took over the item's.

A text item is stored as one string of five fields: text, font name, bold, italic and size, each followed by "~". TextItemString writes all five, but TextItemClick reads back only the first. When the clicked slot already holds kCodeText, it cuts the stored string at the first "~", puts that piece into gForm10.Text1 and ignores the rest. The information needed to reopen the item faithfully is already in the score, and the click handler simply does not use it.

The consequence shows at the end of the same function. The answer is built from gForm10.FontName, FontBold, FontItalic and FontSize, whatever they hold at that moment. Since nothing in the function loads them from the item, they are probably left over from the last use of the dialog. The user then has to notice the wrong font and set it again by hand, or the item quietly changes its look.

Take a stored item "Allegro~Serif~True~False~18~", with the dialog still holding the font name "Sans", not bold, italic, size 10.5. The user opens the item and changes the wording to "Allegretto". Under the present lines the dialog opens with "Allegro" but with the Sans settings, and the stored result starts "Allegretto~Sans~False~True~", followed by the size 10.5. With the new lines the dialog opens with Serif, bold, not italic and 18, and the result is "Allegretto~Serif~True~False~18~", assuming NumberText writes 18 as plain digits. Only the wording has changed, which is what the user did.

The same holds when the dialog closes with its contents untouched and Text1 still filled. Today the function goes on to store the item again with the leftover settings, so merely looking at a text item can restyle it. With the stored settings loaded first, the item is written back with its own values.

I do the reading in small helpers next to the window accessor. CutStoredField takes the next field off the front of a view and leaves the remainder, so the text and the four settings are read in the same order in which TextItemString writes them. TextItemClick uses it for the text as well, which replaces the separate find and substr. A string without any separator still yields its whole content as the text, because substr with npos as the length takes everything, and the remainder is then empty.

Stored strings cannot be assumed to be complete. The present comment already allows for text without a "~", so an item may well hold just "Allegro". For such an item the four setting fields are empty, and I keep the dialog's present values, which is exactly what happens today. The same rule applies field by field: an empty font name, a flag that is neither "True" nor "False", or a size that is not a positive decimal number leaves that one setting alone. For "Allegro~Serif~yes~False~big~" the dialog takes Serif and not italic from the item and keeps its own bold and size.

Falling back to fixed defaults for missing fields would be the other choice, but then old plain items would get a different look from the one they get now. Keeping the dialog's values changes nothing for items that state nothing. The existing fallback to gDefaultFontName still stands behind it, for the case where the dialog has no font name at all.

The size needs a little parsing of its own. The function writes it with NumberText, and I do not want to guess at a matching reader in the base code. A short loop that accepts digits and at most one "." is enough and does not depend on the locale. It collects the digits as one number and divides once by the power of ten, so "10.5" becomes 105 divided by 10, which is exactly 10.5. Dividing once also avoids the error that would build up from adding tenths and hundredths separately. A size of zero is refused, since it would make the text disappear.

Loading the item's settings has a side effect to consider. The form's fields also seem to serve as the memory of the last chosen font, so new text starts from them. If the user opens an old title and then gives an empty answer, the title's bold 18 should not become the starting point for the next new text. I therefore keep the settings from before the click and put them back when the answer is empty.

I restrict that restoration to the case where the item's settings were actually loaded. When the click makes a new text item, an empty answer today leaves the form as the dialog left it, including any font the user picked there. Restoring in that case too would be a separate change in behaviour that this need does not call for. A non-empty answer leaves the accepted settings in the form in both cases, as now.

TextItemString keeps its output character for character. I only have it use the same constants for the separator, the full-width replacement and the words "True" and "False" that the reading side compares against. Until now those literals mattered to one writer and to a single cut at the first "~". With five fields read back, a spelling that differed between writer and reader would silently lose a setting, so they should be stated once. The comment about the replacement has to change as well, because it now protects the position of the four later fields and not just the end of the text.

I leave the rest of the click as it is. The item code is still written before the dialog opens, the dialog's position is computed in the same way, and an empty answer still leaves the stored text alone. The form's members are read and written by plain assignment into a small struct, so the helpers need nothing from the form beyond the five members this function already uses.

Tests can drive this through the scripted input services, whose text dialog runs a given function. One case should store the Serif item, set the form to other values, check inside the script that the form shows Serif, bold, not italic and 18, change only Text1, and compare the stored string. A second should run a script that clears Text1, then check that the stored string is unchanged and the form again holds its earlier settings.

Two more cases pin down the tolerant side. An item holding only "Allegro" should open with the form's settings untouched, and an item with an unreadable bold or size field should take over the fields that are readable. A fractional size such as "10.5" deserves a check of its own, since it is the one value that goes through arithmetic. An existing test that reopens a styled item and expects the form's old font in the result would contradict the wanted behaviour, so I still have to check that there is none.

@@ -4,9 +4,13 @@
  * function. Column, line and slot arrive by reference, so a slot changed here is also what the
  * caller goes on with. Block copies, arcs and grouping ranges need two clicks, and globals hold
  * their progress in between: step 2 waits for the first click, step 1 for the second. Both ends
- * are put in reading order before a block is copied or a range is grouped.
+ * are put in reading order before a block is copied or a range is grouped. A text item carries its
+ * font settings in its stored string; a click on it opens the text dialog with them.
  */
 #include "input/click_handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -69,6 +73,14 @@
 // The page units the text dialog sits right of and above its item.
 constexpr int32_t kTextDialogOffsetX = 100;
 constexpr int32_t kTextDialogOffsetY = 300;
+// The stored string of a text item: text, font name, bold, italic and size in this order, each
+// followed by the field end. TextItemString writes it and TextItemClick reads it back, so both
+// take the separator and the flag words from here.
+constexpr char16_t kStoredFieldEnd = u'~';
+// Stored in place of a field end typed into the text.
+constexpr char16_t kStoredTypedFieldEnd = u'～';
+constexpr std::u16string_view kStoredTrue = u"True";
+constexpr std::u16string_view kStoredFalse = u"False";
 
 struct SymbolTool {
     int32_t tool;
@@ -97,6 +109,74 @@
 
 ScoreWindow& Window() { return CurrentScoreWindow(); }
 
+// The font settings of the text dialog, apart from its text.
+struct Form10Style {
+    std::u16string fontName;
+    bool bold = false;
+    bool italic = false;
+    double size = 0.0;
+};
+
+Form10Style ReadForm10Style() {
+    Form10Style style;
+    style.fontName = gForm10.FontName;
+    style.bold = gForm10.FontBold;
+    style.italic = gForm10.FontItalic;
+    style.size = gForm10.FontSize;
+    return style;
+}
+
+void WriteForm10Style(const Form10Style& style) {
+    gForm10.FontName = style.fontName;
+    gForm10.FontBold = style.bold;
+    gForm10.FontItalic = style.italic;
+    gForm10.FontSize = style.size;
+}
+
+// Cuts the next field off the front of `rest`: "Allegro~Serif~" gives "Allegro" and leaves
+// "Serif~". Without a field end the whole rest is the field and nothing is left.
+std::u16string_view CutStoredField(std::u16string_view& rest) {
+    const auto end = rest.find(kStoredFieldEnd);
+    const std::u16string_view field = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Any word but the two that TextItemString writes leaves the flag as it is.
+void ReadStoredFlag(std::u16string_view field, bool& flag) {
+    if (field == kStoredTrue) flag = true;
+    if (field == kStoredFalse) flag = false;
+}
+
+// Takes digits with at most one "."; anything else, and a size of zero, leaves `size` as it is.
+void ReadStoredSize(std::u16string_view field, double& size) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (char16_t ch : field) {
+        if (ch == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') return;
+        digits = digits * 10.0 + (ch - u'0');
+        if (afterPoint) scale *= 10.0;
+    }
+    // One division at the end, so that "10.5" is 105 / 10 without an error added per digit.
+    if (digits > 0.0) size = digits / scale;
+}
+
+// `style` with the settings that `rest`, the stored string behind its text field, states. A field
+// that is missing or unreadable keeps the value `style` came with.
+Form10Style StoredStyle(std::u16string_view rest, Form10Style style) {
+    const std::u16string_view fontName = CutStoredField(rest);
+    if (!fontName.empty()) style.fontName = fontName;
+    ReadStoredFlag(CutStoredField(rest), style.bold);
+    ReadStoredFlag(CutStoredField(rest), style.italic);
+    ReadStoredSize(CutStoredField(rest), style.size);
+    return style;
+}
+
 // True when (column2, line2) comes before (column1, line1): above its line, or on it at or
 // left of its column.
 bool IsBefore(int32_t column2, int32_t line2, int32_t column1, int32_t line1) {
@@ -173,15 +253,22 @@
     Window().SetToolbarButtonEnabled(u"a65", !all);
 }
 
-// Opens the text dialog beside the item, filled with its present text if it is a text item
-// already, and stores the answer as one "~" separated string. An empty answer leaves the stored
-// text as it was.
+// Opens the text dialog beside the item, filled with its present text and font settings if it is
+// a text item already, and stores the answer as one "~" separated string. An empty answer leaves
+// the stored text as it was.
 void TextItemClick(int32_t column, int32_t line, int32_t slot) {
+    const Form10Style styleBefore = ReadForm10Style();
+    bool styleFromItem = false;
     if (GetItemCode(column, line, slot, kAttrCode) == kCodeText) {
         const std::u16string text = GetItemText(column, line, slot, kAttrText);
-        // Only the first field goes into the dialog: "Allegro~..." gives "Allegro". Text without a
-        // "~" is taken whole, since find then returns npos.
-        if (!text.empty()) gForm10.Text1 = text.substr(0, text.find(u'~'));
+        if (!text.empty()) {
+            // Text without a "~" is taken whole and states no settings, so the dialog keeps its
+            // own.
+            std::u16string_view rest = text;
+            gForm10.Text1 = std::u16string(CutStoredField(rest));
+            WriteForm10Style(StoredStyle(rest, styleBefore));
+            styleFromItem = true;
+        }
     }
     SetItemAttr(column, line, slot, kAttrCode, kCodeText);
     const auto shown = YToShownLine(gPageFirstLine, gClickY);
@@ -190,7 +277,12 @@
     const int32_t left = ColumnToX(column, line) + kTextDialogOffsetX;
     const int32_t top = LineSlotToY(slot, shown.value_or(gPageFirstLine)) - kTextDialogOffsetY;
     CurrentInputServices().ShowTextDialog(left, top);
-    if (gForm10.Text1.empty()) return;
+    if (gForm10.Text1.empty()) {
+        // The settings of an item that was only looked at must not become those of the next new
+        // text.
+        if (styleFromItem) WriteForm10Style(styleBefore);
+        return;
+    }
     if (gForm10.FontName.empty()) gForm10.FontName = gDefaultFontName;
     SetItemAttr(column, line, slot, kAttrText,
                 TextItemString(gForm10.Text1, gForm10.FontName, gForm10.FontBold, gForm10.FontItalic,
@@ -249,17 +341,18 @@
                               bool italic, double size) {
     std::u16string result;
     // The text "a~b" in bold without italic begins "a～b~", followed by the font name and
-    // "~True~False~". TextItemClick relies on this replacement when it cuts at the first "~".
-    for (char16_t ch : text) result.push_back(ch == u'~' ? u'～' : ch);
-    result += u"~";
+    // "~True~False~". TextItemClick relies on this replacement: a "~" left in the text would move
+    // the font settings behind it to the wrong fields.
+    for (char16_t ch : text) result.push_back(ch == kStoredFieldEnd ? kStoredTypedFieldEnd : ch);
+    result += kStoredFieldEnd;
     result += fontName;
-    result += u"~";
-    result += bold ? u"True" : u"False";
-    result += u"~";
-    result += italic ? u"True" : u"False";
-    result += u"~";
+    result += kStoredFieldEnd;
+    result += bold ? kStoredTrue : kStoredFalse;
+    result += kStoredFieldEnd;
+    result += italic ? kStoredTrue : kStoredFalse;
+    result += kStoredFieldEnd;
     result += NumberText(size);
-    result += u"~";
+    result += kStoredFieldEnd;
     return result;
 }
 
